Three window calls behind the countdown and its panels can fail without leaving a trace: taking the main window off the top when it is activated, stopping the countdown's timer, and raising a panel over the tree. On a machine nobody watches, the event log is the only place to learn why the window stays on top, the countdown ticks on or a panel stays hidden. Each of these failures should leave an error line in the event log with the system's reason. No message box should appear for them, and stopping when no countdown runs must not count as a failure.

`FormActivate`, `StopCountdown` and `ShowOverlay` each make a Win32 call that returns a `BOOL`, and all three drop the result. If `SetWindowPos` with `HWND_NOTOPMOST` fails, the main window stays above everything else. If `KillTimer` fails, `countdownRunning_` becomes false while the timer goes on sending ticks. If `SetWindowPos` fails for a panel, `SetVisible` still runs, but the panel may be shown behind the tree. In each case the user sees something odd and the log says nothing about it.

The program already has an error convention, `ReportErrorText`, which writes a log line in normal use and shows a message box in edit mode. I don't want the box for these calls. A message box takes the activation away from the main window and gives it back on closing, so a lasting failure in `FormActivate` could bring up one box after another. A box also runs its own message loop. If `KillTimer` has just failed, the surviving timer could then deliver ticks while `StopCountdown` is still waiting for the user.

So I add a small file-local helper, `LogWindowFailure`, that always goes to `ctx.ErrorLog`. It builds the line with `EventLine`, the time stamp and the keyword "Error", so the result has the same shape as the program's other error events. None of these failures stops what the window is doing, which is another reason not to interrupt the user. In edit mode the line also goes to the log list only; whether that list is saved to a file there is decided elsewhere and still has to be checked.

`StopCountdown` needs the most care, because `KillTimer` also returns false when there is no such timer. That is an ordinary situation: the help menu code calls `btnCancelClick` too, and this probably reaches `StopCountdown` with no countdown running. Logging every false result would fill the log with errors that are none. I therefore remember `countdownRunning_` before clearing it and log only when it was true. I still call `KillTimer` in both cases, so the timer handling itself stays as it is.

The reason text comes from `GetLastError`, so it has to be read before anything else can overwrite the code. In `StopCountdown` and `ShowOverlay` the message is put together from several strings, so I take `LastErrorText()` into a local first. In `FormActivate` the message is one literal followed by the reason, and a single expression is enough. The panel message includes `panel.Name()`, since `ShowOverlay` serves several panels and the log should tell them apart.

Take a countdown that stands at 3 when it is stopped at 10:15:02, with `KillTimer` failing. Under the present lines the flag goes false and nothing is recorded. Under the new lines the flag goes false as well, and the log gains "10:15:02 Error: Cannot stop the countdown at 3 s: " followed by the system's text. If the same function runs with `countdownRunning_` already false, `KillTimer` may return false too, but no line is written, just as today.

Some limits remain. A failed `KillTimer` is recorded but not repaired, so the ticks still arrive; making the tick handler ignore them would change behaviour, and this work is about diagnostics. `FormActivate` writes one line for each failed activation, not just the first. That repetition is bounded by how often the window is activated, and it shows that the condition persists. The return value of `UpdateWindow` stays unused, because a missed immediate repaint is normally made good by the next paint message.

A test can pin the quiet case easily: with no countdown running, cancelling should leave `ErrorLog.Lines()` unchanged. Starting a countdown and cancelling it normally should add no error line either. The failing paths are harder to provoke with a live window; a panel that was never created has no window handle, so raising it should fail and produce a line, though `ShowOverlay` is private and a test would need a public route to it.

@@ -7,6 +7,18 @@
 #include "mainwindow/MainWindowLogic.h"
 
 namespace zlv {
+
+namespace {
+
+// A window call that failed without stopping anything: one "Error" line in the event log, in
+// edit mode too. A message box would take the activation from the window and handle messages,
+// the countdown's ticks among them, in the middle of the caller.
+void LogWindowFailure(AppContext& ctx, const std::wstring& message)
+{
+    ctx.ErrorLog.Add(EventLine(ctx.sys.TimeStamp(), L"Error", message));
+}
+
+} // namespace
 
 // The countdown starts when the window is shown, whether or not it became the active window:
 // on a machine nobody watches another program may hold the foreground, and nobody activates
@@ -32,13 +44,23 @@
 void TFrmMain::FormActivate()
 {
     // Stays on top only until the user first turns to it; activations leave the countdown alone.
-    ::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        LogWindowFailure(ctx_, L"Cannot take the main window off the top: " + LastErrorText());
+    }
 }
 
 void TFrmMain::StopCountdown()
 {
-    ::KillTimer(Handle(), kCountdownTimer);
+    // Without a running countdown there is no timer, and KillTimer's failure is no error.
+    const bool wasRunning = countdownRunning_;
     countdownRunning_ = false;
+    if (!::KillTimer(Handle(), kCountdownTimer) && wasRunning) {
+        // Read first: putting the message together could change the last error.
+        const std::wstring reason = LastErrorText();
+        LogWindowFailure(ctx_, L"Cannot stop the countdown at " +
+                                   std::to_wstring(countdownSeconds_) + L" s: " + reason);
+    }
 }
 
 void TFrmMain::tmr1Timer()
@@ -80,8 +102,13 @@
 void TFrmMain::ShowOverlay(Panel& panel, bool visible)
 {
     if (visible) {
-        ::SetWindowPos(panel.Handle(), HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!::SetWindowPos(panel.Handle(), HWND_TOP, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            // The panel is shown all the same, but may lie behind the tree.
+            const std::wstring reason = LastErrorText();
+            LogWindowFailure(ctx_, L"Cannot bring the panel " + panel.Name() +
+                                       L" to the front: " + reason);
+        }
     }
     panel.SetVisible(visible);
     ::UpdateWindow(Handle());
